Successful replies are put together in two different ways. The login reply is written straight to text, while the other successful replies, such as placements, reports, missions and withdrawals, first copy their payload into a JSON tree that is serialised and thrown away. The sidebar reward and the ad report also each assemble the same pair of frames by hand, so the two can drift apart. Build all successful replies in one way, without the intermediate tree, and keep the reward pair in a single place. Clients must receive exactly the same text as today, and refusals must not change.

The login reply fills a `WebSocketReceiveData<Torvik::LoginReplyData>` and hands it to `DumpRecord`, with a comment saying that it is written straight to text because every login answers with it. The other successful replies call `Reply` with the result of `WriteRecord` or `WriteValue`. That builds a JSON object with a node for each member, moves it into the envelope, serialises it once and discards it.

The argument in that comment applies at least as well to the other requests. A client logs in once per connection, but it probably asks for a placement and reports a watched video many times afterwards. `ADPleasement` has fifteen members, so each placement reply builds a fifteen-member tree only to print it. The withdrawal history and the mission list build an array of such objects.

The tools for the direct route already exist. `DumpRecord` is documented to give the same bytes as `DumpJson(WriteRecord(record))`, and `DumpValue` covers records, vectors of records and the plain member types. The envelope type is a template over its payload, so it can carry a typed record or a typed vector as easily as it carries a `Json` value. What is missing is one function that fills the envelope for any payload.

I therefore add a file-local template, `SuccessReply`, which takes a code and a payload, sets the status to `RECEIVE_REQUESTSUCCESS` and the description to `kDescOk`, and dumps the record. Every successful reply uses these same two values today, so repeating them at each call says nothing about the particular reply. With them fixed in one place, a call names just the code and the data.

I considered turning `Reply` itself into a template, but it is a public static member declared in the header, and `Refusal` calls it with a null `Json` as its default data. Other code may rely on that signature, so it stays as it is. A null payload has no tree worth avoiding, which makes `Reply` still the right route for refusals. Only its comment needs correcting, because it says that handlers pass it the code of a reward they send along, and they no longer do.

Another option is an envelope that holds a reference to the payload, which would save copying the configured cash levels for each request. It would need a second list of the envelope members next to the one in `WebSocketReceiveData`, and the two lists could come apart. I prefer to take the payload by value and move it where the handler owns it. The cash levels are then copied once as plain records, where the present code copies the same values into JSON nodes.

The reward pair is the clearest duplication. `HandleSidebarReward` and `HandleReport` both build a `RewardData`, put the `transId` into a small JSON object, and return an acknowledgement followed by a frame with `REQUEST_GETADGOLD`. They differ in the request code and in the reward type, which is `kRewardGold` in one and `report.rewardType` in the other. `RewardReplies` takes these two as parameters along with the income and the `transId`, so the order of the frames and the shared `transId` are decided once.

The acknowledgement has no wire type of its own, since today it is an ad hoc object with one member. To write it directly I give it a small record, `RewardAck`, with the usual `Fields` list. No other file needs this type, so it can stay local, and the text it produces is still an object whose single member is `transId`.

Two handlers also mix the conversion of stored data with the answer itself. The mission handler works out progress in a chain of conditional expressions inside its loop, and the history handler converts entries in a loop of its own. I move both conversions into free functions, `MissionList` and `WithdrawalList`, so that these handlers fetch their data and answer with it, as the others do. `MissionProgress` keeps the rule for each kind by itself, where it is easier to read than the nested conditionals.

The mission rule has one case that must survive the move. An unknown kind gives a progress of -1, and the test for `progress >= 0` keeps such a mission open even when its target is 0. For a mission of kind `adRewards` with a target of 5, an account with 3 rewarded ads gets `isFinsh` false and one with 5 gets it true, both now and afterwards. With an unknown kind and a target of 0, both forms compute -1 and answer false. I keep both comparisons for that reason, because `progress >= m.target` alone would rightly fail here but would wrongly pass for a negative target.

As an example for the reward pair, take a sidebar reward of 300 thousandths. Today `MilliToAmount(300)` gives 0.3f, `WriteRecord` turns the `RewardData` into a JSON object, and the second frame goes out with code 1603 and data of `{"income":0.3,"transId":"...","rewardType":0}`. With `RewardReplies`, the same `RewardData` is dumped directly. The float still appears in its shortest decimal form, and the members keep the order of the same `Fields` list. The first frame has code 1504 and carries the same `transId`.

Empty results deserve a look as well. A player without withdrawals gets an empty vector from `WithdrawalList`, which `DumpValue` writes as `[]`, the same as an empty JSON array. Strings that come from accounts, such as the nickname in the registration reply, could contain invalid UTF-8. `DumpJson` replaces such bytes, and the byte-for-byte promise of `DumpRecord` has to cover that case too, so it is worth confirming in a test.

In `LoginReply` the payload can be built as a `LoginReplyData` from `UserRecord(account)` and the moved token, which matches the order of that struct's two members. Its output cannot change, because it already goes through `DumpRecord` with the same code, status and description. The session and connection handling before it is not part of this work.

A test should compare whole reply texts with the text that `Reply` gives for the same data as a tree, since both routes remain callable. Good candidates are a placement, an empty and a filled withdrawal history, and the mission list with a reached, an unreached and an unknown kind. For a granted report and a sidebar reward it should check that exactly two frames come back, that the acknowledgement comes first, and that both frames hold the same `transId`.

@@ -144,6 +144,80 @@
     return hex;
 }
 
+// How far the player has come with a mission, counted in the unit its kind names. A kind that is
+// not known here gives -1.
+int64_t MissionProgress(const MissionConfig& m, const AccountStats& stats) {
+    if (m.kind == "adRewards") {
+        return stats.adRewards;
+    }
+    if (m.kind == "logins") {
+        return stats.logins;
+    }
+    if (m.kind == "invites") {
+        return stats.invites;
+    }
+    return -1;
+}
+
+// Sets the configured missions against what the player has done so far. The fields are filled by
+// position, in the order of ItemMissionData.
+std::vector<Torvik::ItemMissionData> MissionList(const std::vector<MissionConfig>& missions,
+                                                 const AccountStats& stats) {
+    std::vector<Torvik::ItemMissionData> list;
+    list.reserve(missions.size());
+    for (const MissionConfig& m : missions) {
+        // The test for progress >= 0 keeps a mission of an unknown kind undone even with a target
+        // of 0. With a target of 5, 3 rewarded ads leave a mission open and 5 complete it.
+        const int64_t progress = MissionProgress(m, stats);
+        list.push_back(
+            {m.mMissionDes, m.mReward, progress >= 0 && progress >= m.target, m.mMissionIndex});
+    }
+    return list;
+}
+
+// Keeps the order in which the storage returned the entries.
+std::vector<Torvik::WithdrawalRecord> WithdrawalList(const std::vector<WithdrawalEntry>& entries) {
+    std::vector<Torvik::WithdrawalRecord> list;
+    list.reserve(entries.size());
+    for (const WithdrawalEntry& e : entries) {
+        list.push_back(ToWire(e));
+    }
+    return list;
+}
+
+// The reply to a request that went well. The payload is a wire record or a vector of them and is
+// written straight to text, which gives the same bytes as GameService::Reply would for its JSON
+// tree, without building that tree.
+template <class T>
+std::string SuccessReply(int32_t code, T data) {
+    Torvik::WebSocketReceiveData<T> reply;
+    reply.code = code;
+    reply.status = RECEIVE_REQUESTSUCCESS;
+    reply.desc = kDescOk;
+    reply.data = std::move(data);
+    return Torvik::Wire::DumpRecord(reply);
+}
+
+// The data of the frame that acknowledges a request which earned a reward.
+struct RewardAck {
+    std::string transId;
+
+    template <class Self, class V>
+    static void Fields(Self& self, V& v) {
+        v("transId", self.transId);
+    }
+};
+
+// The two frames of a granted reward. The acknowledgement comes first and answers the request with
+// its own code; the second frame brings the reward under REQUEST_GETADGOLD. Both carry the same
+// transId, so the client can match them.
+std::vector<std::string> RewardReplies(int32_t code, int64_t incomeMilli,
+                                       const std::string& transId, int32_t rewardType) {
+    return {SuccessReply(code, RewardAck{transId}),
+            SuccessReply(REQUEST_GETADGOLD,
+                         Torvik::RewardData{MilliToAmount(incomeMilli), transId, rewardType})};
+}
+
 }  // namespace
 
 // Divides in double and narrows once at the end, so 12345 becomes the float nearest to 12.345. The
@@ -234,8 +308,9 @@
 }
 
 // Wraps any JSON value in the envelope of code, status, description and data. The client matches a
-// reply by its code, so handlers pass the code of the request, or REQUEST_GETADGOLD for a reward
-// they send along.
+// reply by its code, so a refusal carries the code of the request it answers. Refusals come through
+// here with null as their data; the handlers build their successful replies with SuccessReply,
+// which needs no JSON value.
 std::string GameService::Reply(int32_t code, int32_t status, const std::string& desc, Json data) {
     Torvik::WebSocketReceiveData<Json> reply;
     reply.code = code;
@@ -305,18 +380,15 @@
     }
     const Json& data = request.data;
     switch (request.code) {
-        case REQUEST_USERSELFURL: {
-            Torvik::SelfAgreement links{PrivacyUrl(), UserAgreementUrl()};
-            return {Reply(request.code, RECEIVE_REQUESTSUCCESS, kDescOk,
-                          Torvik::Wire::WriteRecord(links))};
-        }
+        case REQUEST_USERSELFURL:
+            return {SuccessReply(request.code,
+                                 Torvik::SelfAgreement{PrivacyUrl(), UserAgreementUrl()})};
         case REQUEST_LOGIN:
             return {HandleLogin(connection, data)};
         case REQUEST_REGIST:
             return {HandleRegist(data)};
         case REQUEST_GETCASH:
-            return {Reply(request.code, RECEIVE_REQUESTSUCCESS, kDescOk,
-                          Torvik::Wire::WriteValue(config.cashLevels))};
+            return {SuccessReply(request.code, config.cashLevels)};
         case REQUEST_WITHDRAW:
             return {HandleWithdraw(connection, data)};
         case REQUEST_GETCASHHISTORY:
@@ -354,14 +426,8 @@
     }
     connection.accountId = account.id;
     connection.device = device;
-    // Written straight to text: every login answers with it.
-    Torvik::WebSocketReceiveData<Torvik::LoginReplyData> reply;
-    reply.code = REQUEST_LOGIN;
-    reply.status = RECEIVE_REQUESTSUCCESS;
-    reply.desc = kDescOk;
-    reply.data.user = UserRecord(account);
-    reply.data.sessionToken = std::move(sessionToken);
-    return Torvik::Wire::DumpRecord(reply);
+    return SuccessReply(REQUEST_LOGIN,
+                        Torvik::LoginReplyData{UserRecord(account), std::move(sessionToken)});
 }
 
 // Returns an empty string when the address may go on, otherwise the finished refusal. It only asks
@@ -528,8 +594,7 @@
         case CreateResult::Created:
             Engine::Log::Info("Server: registered account {0} ({1})", created.id,
                               created.loginName);
-            return Reply(REQUEST_REGIST, RECEIVE_REQUESTSUCCESS, kDescOk,
-                         Torvik::Wire::WriteRecord(UserRecord(created)));
+            return SuccessReply(REQUEST_REGIST, UserRecord(created));
         // Reached when another registration took the name after the check above, for example while
         // this one was still hashing.
         case CreateResult::NameTaken:
@@ -565,20 +630,7 @@
         return refusal;
     }
     AccountStats stats = storage.Stats(connection.accountId);
-    std::vector<Torvik::ItemMissionData> missions;
-    for (const MissionConfig& m : config.missions) {
-        // An unknown kind gives -1, and the test for progress >= 0 keeps such a mission undone
-        // even with a target of 0. With a target of 5, 3 rewarded ads leave a mission open and 5
-        // complete it.
-        int64_t progress = m.kind == "adRewards" ? stats.adRewards
-                           : m.kind == "logins"  ? stats.logins
-                           : m.kind == "invites" ? stats.invites
-                                                 : -1;
-        missions.push_back(
-            {m.mMissionDes, m.mReward, progress >= 0 && progress >= m.target, m.mMissionIndex});
-    }
-    return Reply(REQUEST_GETMISSIONLIST, RECEIVE_REQUESTSUCCESS, kDescOk,
-                 Torvik::Wire::WriteValue(missions));
+    return SuccessReply(REQUEST_GETMISSIONLIST, MissionList(config.missions, stats));
 }
 
 // Withdraws under an id chosen by the client, so a request sent again after a lost reply can be
@@ -622,8 +674,7 @@
         case WithdrawResult::Failed:
             return Refusal(REQUEST_WITHDRAW, RECEIVE_REQUESTFAIL, kDescBusy);
     }
-    return Reply(REQUEST_WITHDRAW, RECEIVE_REQUESTSUCCESS, kDescOk,
-                 Torvik::Wire::WriteRecord(ToWire(entry)));
+    return SuccessReply(REQUEST_WITHDRAW, ToWire(entry));
 }
 
 // Lists at most kWithdrawalHistoryRows entries in the order the storage returns them; a player
@@ -633,13 +684,9 @@
         !refusal.empty()) {
         return refusal;
     }
-    std::vector<Torvik::WithdrawalRecord> list;
-    for (const WithdrawalEntry& e :
-         storage.Withdrawals(connection.accountId, kWithdrawalHistoryRows)) {
-        list.push_back(ToWire(e));
-    }
-    return Reply(REQUEST_GETCASHHISTORY, RECEIVE_REQUESTSUCCESS, kDescOk,
-                 Torvik::Wire::WriteValue(list));
+    return SuccessReply(
+        REQUEST_GETCASHHISTORY,
+        WithdrawalList(storage.Withdrawals(connection.accountId, kWithdrawalHistoryRows)));
 }
 
 std::vector<std::string> GameService::HandleSidebarReward(ConnectionState& connection,
@@ -670,12 +717,7 @@
                       MilliToAmount(incomeMilli), connection.accountId,
                       MilliToAmount(balanceMilli));
     // The grant travels as the gold reward the client already applies.
-    Torvik::RewardData reward{MilliToAmount(incomeMilli), transId, kRewardGold};
-    Json ack = Json::object();
-    ack["transId"] = transId;
-    return {Reply(REQUEST_SIDEBARREWARD, RECEIVE_REQUESTSUCCESS, kDescOk, std::move(ack)),
-            Reply(REQUEST_GETADGOLD, RECEIVE_REQUESTSUCCESS, kDescOk,
-                  Torvik::Wire::WriteRecord(reward))};
+    return RewardReplies(REQUEST_SIDEBARREWARD, incomeMilli, transId, kRewardGold);
 }
 
 std::string GameService::HandleQrCode(ConnectionState& connection, const Json& data) {
@@ -690,7 +732,7 @@
     }
     Torvik::QRURL qr{InviteLink(account->invitationCode),
                      baseUrl + "/qr/" + account->invitationCode + ".png"};
-    return Reply(REQUEST_GETQRCODE, RECEIVE_REQUESTSUCCESS, kDescOk, Torvik::Wire::WriteRecord(qr));
+    return SuccessReply(REQUEST_GETQRCODE, std::move(qr));
 }
 
 // Does not call CheckUser, because some placements are asked for before login; the rewarded video
@@ -720,8 +762,7 @@
             return Refusal(REQUEST_GETPLACEMENT, RECEIVE_REQUESTFAIL, kDescBusy);
         }
     }
-    return Reply(REQUEST_GETPLACEMENT, RECEIVE_REQUESTSUCCESS, kDescOk,
-                 Torvik::Wire::WriteRecord(handed));
+    return SuccessReply(REQUEST_GETPLACEMENT, std::move(handed));
 }
 
 // Pays for a watched video. The client sends only the placement id and the reward type; the amount
@@ -774,14 +815,7 @@
     Engine::Log::Info("Server: granted reward type {0} ({1}) to account {2}, balance {3}",
                       report.rewardType, MilliToAmount(incomeMilli), connection.accountId,
                       MilliToAmount(balanceMilli));
-    Torvik::RewardData reward{MilliToAmount(incomeMilli), transId, report.rewardType};
-    Json ack = Json::object();
-    ack["transId"] = transId;
-    // The acknowledgement comes first and answers the report; the second frame brings the reward
-    // under its own code. Both carry the same transId, so the client can match them.
-    return {Reply(REQUEST_INITAD, RECEIVE_REQUESTSUCCESS, kDescOk, std::move(ack)),
-            Reply(REQUEST_GETADGOLD, RECEIVE_REQUESTSUCCESS, kDescOk,
-                  Torvik::Wire::WriteRecord(reward))};
+    return RewardReplies(REQUEST_INITAD, incomeMilli, transId, report.rewardType);
 }
 
 }  // namespace TorvikServer
